The port search tests leave gaps around silence and cancelling. The table of edge cases knows standard machines and held ports, but not ports that open without answering or machines that answer the download end alone, and it does not check how often a port is opened. The shared end-state check says nothing about the answer watchdog's interval.

Please cover those ports, a late answer within the watchdog interval, and a search cancelled through the engine: during either probe, with a connection open beforehand, followed by a new search, and after the search is over. A technician relies on a usable line afterwards.

The table behind `PortSearchCases` describes a case through `maschinen`, `gehalten`, the old port, the port expected and whether a held port is reported. A port in a row is therefore a standard machine, held, or without a device. Two situations a technician meets just as easily cannot be written down: a port that opens while nothing answers, and a machine that keeps quiet on the status poll and answers only the download end. Those two need probe B, so no row of the table gets past probe A.

The fixture already has the means for both, `StummAn` and `NurEinzelsteuerungAn`. What is missing is a way to name such ports in a row. I add two lists to `Suchfall`, `stumm` and `einzel`, after `belegt` and with empty defaults. The existing rows then keep their meaning and their text, and only the rows that need the new lists mention them.

With mixed rows the order of the ports becomes interesting. A single controller on port 4 with a standard machine on port 9 has to give 4, because the search goes through the ports in turn and finishes both probes on one port before it moves on. If it ran probe A over all the ports first and probe B afterwards, it would give 9. The reverse arrangement, a standard machine on 4 and a single controller on 9, also gives 4. The pair pins the order down from both sides.

The table test compares `gezeigt` with the ports that should be tried, but that list only holds what the callback was told. It says nothing about how often a port was really opened. I derive the expected opens from the row: one for a port whose machine answers the status poll, two for a silent port or a single controller, none for a port that is held or has no device. The test board writes down successful opens only, so a refused open does not disturb the comparison.

Take the row with silent ports 2 and 10 and a machine on 11. Today it cannot be expressed at all. With the new fields `versucht` runs from 1 to 11, and the expected opens are "open 2" twice, "open 10" twice and "open 11" once. A search that skipped probe B on port 2 would still report 11 and still show the same ports, but the list of opens would come out one entry short.

Two more rows use held ports alone. A port held behind the machine's must not be reported, since the search stops before it gets there: a machine on 4 and a held port 9 give 4 and false. And when the old port is itself the held one, it stays selected and is reported as held.

`RuhtDanach` is the common check of the end state, and it reads only whether `Timer1` is enabled. A probe runs the answer watchdog with a short interval, and the search promises to set it back. Suppose a search left `Timer1` switched off but at 500 ms. The present check passes, because `Enabled()` is false. Comparing `Interval()` with `kAntwortWaechterMs` makes the same state fail. Without that comparison a link opened later could run with the wrong patience for a missed answer.

I split that check in two. `LeitungFrei` holds what the search's own contract promises: channel and port closed, no probe pending, an empty mailbox and the watchdog's interval. `RuhtDanach` calls it and adds the two timers being off. For a cancelled search, and for one whose last probe ran out, I use `LeitungFrei` alone. The timers are probably off there as well, but the contract does not say so, and a test should not demand more than is promised.

Silence needs one test outside the table for that reason. Ports 3 and 16 open and stay quiet, and 3 is the old port. The result has to be 0 without a held port being reported, each of the two ports is opened twice, and the last entry in the log is "close 16". This separates a port without an answer from a port held by another program, which is what the caller's message depends on.

The late answer concerns the other side of the watchdog. A machine that takes 300 ms is slow but still inside the 500 ms that a probe waits at least. It has to be found with the status poll alone, and the search must go on when the answer arrives instead of sitting out the interval. The bounds of at least 300 and less than 500 ms say exactly that, and the traffic on port 3 shows that no download end went out.

The settings dialog's cancel ends a search through `PortsucheBeenden`, without the connect, disconnect or reset that a link routine carries out as well. I want that path tested by itself, so that a failure points at the cancel and not at whatever a link routine does next. A small helper, `AbbrechenBei`, waits until a given line is the last one in the log and cancels there. It checks on the spot that the search reports its end, no longer runs and has closed the port, because a caller may use the line as soon as the call returns.

The cancel cases then cover ports 1 and 2 with each probe. For probe B on port 2, the expected opens are two of port 1 and two of port 2, the old port 7 is selected again, and the machine on port 4 hears nothing. I let another 2000 ms pass before looking at the log, so that a search that quietly went on would be caught. I do not connect after a cancel in probe B, because what state that probe leaves for the connect still has to be checked elsewhere.

Three situations around a cancel get their own tests. A connection that was open at the start has already been taken down when the cancel comes, so the link stays offline and its port number 4 is back. A second search after a cancelled one has to start again at port 1 and may find the machine on port 3, which shows that no leftover mark refuses it. A cancel after a finished search must do nothing: the found port 4 must not fall back to 7, and a link opened on it has to hold with its status poll running.

I keep the cancel out of the table of link routines and give it a table of its own. Those routines are about connecting on the old port afterwards, while these cases vary the port and the probe, and mixing both would need fields that mean something for half of the rows only. The one new include is `<algorithm>`, for `std::find` in the comparison of the opens. All of this stays within the test and asks nothing new of the search or the engine.

@@ -3,6 +3,7 @@
 // is checked at byte level; every search ends with the channel closed and nothing pending.
 #include "comm/port_search.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -53,6 +54,17 @@
         ports.Anschliessen(port, stumm->WerkzeugEnde());
         maschinen.push_back(std::move(stumm));
     }
+    // Ends the search as the settings dialog's cancel does, as soon as `zeile` is the last line
+    // of the log. The line is free when the call returns.
+    void AbbrechenBei(const std::string& zeile) {
+        loop.When([this, zeile] { return ZuletztGesendet(zeile); },
+                  [this] {
+                      engine.PortsucheBeenden();
+                      EXPECT_TRUE(vonAussenBeendet);
+                      EXPECT_FALSE(engine.PortsucheLaeuft());
+                      EXPECT_FALSE(ports.PortOpen());
+                  });
+    }
     bool ZuletztGesendet(const std::string& zeile) const {
         return !ports.protokoll.empty() && ports.protokoll.back() == zeile;
     }
@@ -63,12 +75,18 @@
             if (z.rfind("open ", 0) == 0) zeilen.push_back(z);
         return zeilen;
     }
-    // The search's end state: channel closed, nothing pending, the watchdog and poll tick off.
-    void RuhtDanach() {
+    // What a search leaves however it ended: channel closed, no probe pending, the mailbox empty
+    // and the watchdog at the interval it starts with.
+    void LeitungFrei() {
         EXPECT_FALSE(kanal.getComOpen());
         EXPECT_FALSE(ports.PortOpen());
         EXPECT_EQ(p.protokoll.PortSucheProbe, kFalsch);
         EXPECT_EQ(p.postfach.Kommando, 0);
+        EXPECT_EQ(fenster->Timer1.Interval(), comm::hauptfenstertakt::kAntwortWaechterMs);
+    }
+    // The end state of a search that ran to its end: the watchdog and poll tick are off as well.
+    void RuhtDanach() {
+        LeitungFrei();
         EXPECT_FALSE(fenster->Timer1.Enabled());
         EXPECT_FALSE(fenster->Timer2.Enabled());
     }
@@ -98,6 +116,8 @@
     int alterPort;
     int gefunden;
     bool belegt;
+    std::vector<int> stumm = {};   // ports that open, but nothing answers there
+    std::vector<int> einzel = {};  // ports whose machine answers only the download end
 };
 
 void PrintTo(const Suchfall& f, std::ostream* os) { *os << f.name; }
@@ -108,6 +128,8 @@
     const Suchfall& f = GetParam();
     for (int port : f.maschinen) MaschineAn(port);
     for (int port : f.gehalten) ports.Belegen(port);
+    for (int port : f.stumm) StummAn(port);
+    for (int port : f.einzel) NurEinzelsteuerungAn(port);
     ASSERT_EQ(ports.SetCommPort(f.alterPort), 0);
 
     const comm::Portsuchergebnis e = Suchen();
@@ -119,6 +141,19 @@
     std::vector<int> versucht;
     for (int n = 1; n <= (f.gefunden == 0 ? 16 : f.gefunden); ++n) versucht.push_back(n);
     EXPECT_EQ(gezeigt, versucht);
+    // Each probe opens its port anew: one open where the status poll is answered, two where only
+    // the download end or nothing is, none where the port is held or has no device.
+    const auto enthaelt = [](const std::vector<int>& liste, int n) {
+        return std::find(liste.begin(), liste.end(), n) != liste.end();
+    };
+    std::vector<std::string> geoeffnet;
+    for (int n : versucht) {
+        std::size_t sonden = 0;
+        if (enthaelt(f.maschinen, n)) sonden = 1;
+        if (enthaelt(f.stumm, n) || enthaelt(f.einzel, n)) sonden = 2;
+        geoeffnet.insert(geoeffnet.end(), sonden, "open " + std::to_string(n));
+    }
+    EXPECT_EQ(Oeffnungen(), geoeffnet);
     RuhtDanach();
 }
 
@@ -134,7 +169,20 @@
                  3,
                  0,
                  true},
-        Suchfall{"a held port before the machine's is passed over", {12}, {2}, 1, 12, true}),
+        Suchfall{"a held port before the machine's is passed over", {12}, {2}, 1, 12, true},
+        Suchfall{"a held port behind the machine's is not reached", {4}, {9}, 1, 4, false},
+        Suchfall{"a held old port stays the old port", {}, {5}, 5, 0, true},
+        Suchfall{"a machine behind silent ports is found", {11}, {}, 1, 11, false, {2, 10}},
+        Suchfall{"a single controller before a standard machine", {9}, {}, 1, 4, false, {}, {4}},
+        Suchfall{"a standard machine before a single controller", {4}, {}, 9, 4, false, {}, {9}},
+        Suchfall{"a single controller behind a held and a silent port",
+                 {},
+                 {3},
+                 1,
+                 16,
+                 true,
+                 {8},
+                 {16}}),
     testsupport::FallName());
 
 // --- probes at byte level ----------------------------------------------------------------------
@@ -185,6 +233,39 @@
     EXPECT_LT(Now() - anfang, 1200);
 }
 
+TEST_F(PortSearchTest, AMachineAnsweringLateButWithinTheWatchdogIsFoundByProbeA) {
+    sim::Machine& m = MaschineAn(3);
+    m.SetAnswerDelayMs(300);
+    const std::int64_t anfang = Now();
+
+    EXPECT_EQ(Suchen().gefunden, 3);
+
+    // The answer ends the wait: no probe B, and not the whole watchdog interval.
+    EXPECT_EQ(Verkehr(3),
+              (std::vector<std::string>{"open 3", "3: " + kStatusabfrageText, "close 3"}));
+    EXPECT_EQ(m.Requests().size(), 1u);
+    EXPECT_GE(Now() - anfang, 300);
+    EXPECT_LT(Now() - anfang, 500);
+    RuhtDanach();
+}
+
+TEST_F(PortSearchTest, SilentPortsAloneKeepTheOldPortAndAreNotReportedAsHeld) {
+    StummAn(3);
+    StummAn(16);
+    ASSERT_EQ(ports.SetCommPort(3), 0);
+
+    const comm::Portsuchergebnis e = Suchen();
+
+    EXPECT_EQ(e.gefunden, 0);
+    EXPECT_FALSE(e.portBelegt);
+    EXPECT_FALSE(e.abgebrochen);
+    EXPECT_EQ(ports.CommPort(), 3);
+    EXPECT_EQ(Oeffnungen(),
+              (std::vector<std::string>{"open 3", "open 3", "open 16", "open 16"}));
+    EXPECT_EQ(ports.protokoll.back(), "close 16");
+    LeitungFrei();
+}
+
 // --- a connection open at the start ------------------------------------------------------------
 
 TEST_F(PortSearchTest, AnOpenConnectionIsTakenDownFirstAndCanBeOpenedAgainAfterwards) {
@@ -213,6 +294,27 @@
     Laufen(2000);
     EXPECT_EQ(p.postfach.KommAbbruch, 0);
     EXPECT_GT(m.Requests().size(), 3u);  // the status poll runs
+}
+
+TEST_F(PortSearchTest, ACancelledSearchLeavesTheConnectionItTookDownOfflineOnItsOldPort) {
+    StummAn(1);
+    MaschineAn(4);
+    ASSERT_EQ(ports.SetCommPort(4), 0);
+    engine.VerbindungAufbauen();
+    Bis([&] { return p.module.BuskonfigGueltig == kWahr && p.postfach.Kommando == 0; });
+    AbbrechenBei("1: " + kStatusabfrageText);
+
+    const comm::Portsuchergebnis e = Suchen();
+
+    EXPECT_TRUE(e.abgebrochen);
+    EXPECT_EQ(e.gefunden, 0);
+    EXPECT_EQ(gezeigt, std::vector<int>{1});
+    EXPECT_EQ(ports.protokoll.back(), "close 1");
+    // The port number comes back, the connection does not.
+    EXPECT_EQ(ports.CommPort(), 4);
+    EXPECT_EQ(p.verbindung.Online, 0);
+    EXPECT_EQ(engine.Intern().OnlineSitzung, kFalsch);
+    LeitungFrei();
 }
 
 // --- the link the search found --------------------------------------------------------------
@@ -342,5 +444,98 @@
     RuhtDanach();
 }
 
+// --- a search cancelled without a link routine -------------------------------------------------
+
+struct Abbruchfall {
+    const char* name;
+    int port;     // the silent port being probed when the cancel comes
+    bool sondeB;  // the download end is out, not the status poll
+    std::vector<std::string> geoeffnet;
+};
+
+void PrintTo(const Abbruchfall& f, std::ostream* os) { *os << f.name; }
+
+class PortSearchCancelCases : public PortSearchTest,
+                              public ::testing::WithParamInterface<Abbruchfall> {};
+
+TEST_P(PortSearchCancelCases, ACancelClosesThePortAndTheSearchTriesNothingMore) {
+    const Abbruchfall& f = GetParam();
+    const std::string n = std::to_string(f.port);
+    StummAn(1);
+    StummAn(2);
+    sim::Machine& m = MaschineAn(4);
+    ASSERT_EQ(ports.SetCommPort(7), 0);
+    AbbrechenBei(n + ": " + (f.sondeB ? kDownloadEnde : kStatusabfrageText));
+
+    const comm::Portsuchergebnis e = Suchen();
+
+    EXPECT_TRUE(e.abgebrochen);
+    EXPECT_EQ(e.gefunden, 0);
+    EXPECT_FALSE(e.portBelegt);
+    EXPECT_EQ(gezeigt.back(), f.port);
+    EXPECT_EQ(ports.CommPort(), 7);
+    LeitungFrei();
+
+    // Nothing goes on by itself afterwards, and the machine further on was never asked.
+    Laufen(2000);
+    EXPECT_EQ(ports.protokoll.back(), "close " + n);
+    EXPECT_EQ(Oeffnungen(), f.geoeffnet);
+    EXPECT_TRUE(m.Requests().empty());
+    EXPECT_FALSE(kanal.getComOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortSearchTest, PortSearchCancelCases,
+    ::testing::Values(
+        Abbruchfall{"probe A on the first port", 1, false, {"open 1"}},
+        Abbruchfall{"probe B on the first port", 1, true, {"open 1", "open 1"}},
+        Abbruchfall{"probe A on a later port", 2, false, {"open 1", "open 1", "open 2"}},
+        Abbruchfall{"probe B on a later port",
+                    2,
+                    true,
+                    {"open 1", "open 1", "open 2", "open 2"}}),
+    testsupport::FallName());
+
+TEST_F(PortSearchTest, ASearchAfterACancelledOneStartsAtTheFirstPortAgain) {
+    StummAn(1);
+    MaschineAn(3);
+    ASSERT_EQ(ports.SetCommPort(7), 0);
+    AbbrechenBei("1: " + kStatusabfrageText);
+    ASSERT_TRUE(Suchen().abgebrochen);
+    gezeigt.clear();
+    vonAussenBeendet = false;
+
+    const comm::Portsuchergebnis zweite = Suchen();
+
+    EXPECT_FALSE(zweite.abgebrochen);
+    EXPECT_EQ(zweite.gefunden, 3);
+    EXPECT_EQ(gezeigt, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ports.CommPort(), 3);
+    EXPECT_FALSE(vonAussenBeendet);
+    RuhtDanach();
+}
+
+TEST_F(PortSearchTest, ACancelAfterTheSearchLeavesTheFoundPortAndItsLinkAlone) {
+    sim::Machine& m = MaschineAn(4);
+    ASSERT_EQ(ports.SetCommPort(7), 0);
+    ASSERT_EQ(Suchen().gefunden, 4);
+
+    engine.PortsucheBeenden();
+    EXPECT_EQ(ports.CommPort(), 4);  // not back to the old port
+
+    engine.VerbindungAufbauen();
+    Bis([&] { return p.module.BuskonfigGueltig == kWahr && p.postfach.Kommando == 0; });
+    m.ClearLogs();
+    engine.PortsucheBeenden();
+    Laufen(2000);
+
+    EXPECT_FALSE(vonAussenBeendet);
+    EXPECT_EQ(ports.CommPort(), 4);
+    EXPECT_TRUE(kanal.getComOpen());
+    EXPECT_EQ(p.verbindung.Online, 1);
+    EXPECT_EQ(p.postfach.KommAbbruch, 0);
+    EXPECT_FALSE(m.Requests().empty());  // the status poll runs
+}
+
 }  // namespace
 }  // namespace enginetest
